The trail PM shows take exactly one 15-minute and one 24-hour interval per run, so following errors over several hours means repeating the command once per interval and adding up the counters by hand. An argument such as 0-4 is silently read as 0. Let either interval argument be a range, newest interval first, and print a total of the valid intervals when more than one was read. A range should end at the first interval without PM, and a reversed or out-of-range one should be refused. Single intervals must print as today. Explain ranges in both helps.

The two interval arguments are converted by intervals with std::strtol and a null end pointer, so whatever follows the number is dropped. Each argument becomes one int, which then travels through show_one into show_trail or show_protected_trail and ends as the k of a single Show::interval call for each end point shown. Nothing on that way can express more than one interval of each kind.

That matters because the history is long. MAX_15 allows intervals 0 to 96 and MAX_24 allows 0 to 30. An operator who knows only that a trail had errors some time last night has to run the command again for each quarter of an hour, then sum ES, SES, BBE and UAS by hand. Typing 0-4 looks reasonable, but it shows interval 0 alone with no hint that the rest was ignored.

I keep the two positional arguments and let each one be either a number or two numbers joined by a dash. A separate option or a third argument would disturb the argument counts of both commands, whereas a dash inside the existing argument leaves them alone. The pair of bounds goes into a small struct, Range, which replaces the int in the signatures. A single number is simply a range whose ends are equal, so there is one path through the code and not two.

The parser asks std::strtol for the end pointer and treats the text as a range only when a dash and a digit follow the first number. That keeps the present leniency: text that does not start with a number still converts to 0, and "3-" still means 3. A leading minus is consumed by the first conversion, so "-1" still yields -1 and is refused with the same sentence as now. The 15-minute argument is still checked before the 24-hour one, and the outputs are still written only after both pass.

Some inputs show the difference. With "0-4" for the 15-minute argument the present code gets 0 and shows interval 0; the new code gets first 0 and last 4 and shows up to five intervals. With "90-100" the present code accepts 90, while the new code refuses it and names 100 as the value above 96. With "5-2" the present code shows interval 5, while the new code says that the range is reversed and asks for the newest interval first.

I considered swapping reversed bounds silently, but the order of output would then contradict what was typed. Refusing is clearer, and the message says what to do.

The loop runs from the newest interval to the oldest, and this order has a practical benefit. The intervals roll with the clock, so a boundary can pass in the middle of a long listing and every finished interval then moves up by one number. Reading upwards, the worst outcome is that one interval appears twice. Reading downwards could skip one without a trace.

The next question is what a failed read does inside a range. Today interval returns nothing and the caller goes on. Going on inside a range would be poor: if the slot's unit does not answer, each of up to 97 reads could wait for the remote time-out, and a young history would print a long column of "No PM for Interval". The engine keeps a count of the history intervals that hold data, so the intervals older than the first missing one are most probably missing too. I therefore make interval return whether it could read, and the range stops at the first false.

The cost is that one transient remote failure also cuts a range short. Where the missing line is printed, the operator sees at which interval it stopped and can start again from there. The destinations of protected trails print nothing when an interval is missing, and I keep that, so their listing just ends early. Only the range in hand stops; the other end points and the other interval kind are still shown.

For the total I sum into unsigned long long, because a sum of 32-bit counters can exceed 32 bits, BBE in particular. An interval whose integrity flag is 1 is printed with X because its data is not to be trusted, so its counters stay out of the sums and it is only counted. Suppose intervals 0, 1 and 2 have ES values 2, 0 and 7 and the third is flagged. The total header then reads [0-2] and the line below shows ES(2) with Valid(2) and Invalid(1). Protected trails also get their switch and active-second sums.

The total appears only when more than one interval was actually read. This one condition also covers the single-interval case, which therefore gains no new line. The header gives the last interval that was read and not the one requested, so a request for 0-8 that ends after interval 3 is labelled [0-3].

The total needs the label without its "[%d]" part, while the present calls pass complete format strings, one for the header and, except for the destinations of protected trails, one for the missing line. I change the calls to pass the plain label, and interval builds both lines from it. This also removes the rule that each caller's string must hold exactly one %d. One irregularity has to survive: the 15-minute header of an unprotected destination ends in a tab where the others end in a space. I pass that tail explicitly, so single-interval output stays the same byte for byte.

Both help texts get the same extra lines, printed after the existing ones from one helper, with the example adapted to the command that takes a trail id. The debug message of the show-all command now gives both ends of each range, so a single interval 0 is logged as 0-0. That is the one text that changes for a request with single intervals, and it appears only under the debug flag.

Tests should pin down that the arguments 0 and 4 print exactly what they print now, including the tab. They should cover a range with one invalid interval, a range that runs into missing history, and the case where just one interval could be read and no total appears. On the parsing side, "0-96" is accepted, "0-97" and "-1" are refused as too large, "5-2" is refused as reversed, and "3-" still selects interval 3. A protected trail should show the switch and active-second sums, and no missing line for its destinations.

@@ -1,5 +1,6 @@
 // The operators' trail PM shows: every valid trail's counters, or one trail's, for a chosen
-// 15-minute and 24-hour interval. Each end point's counters live in the trail PM instance of
+// 15-minute and 24-hour interval, or for a range of either with the total of its valid
+// intervals. Each end point's counters live in the trail PM instance of
 // the unit that holds it: read here on a stand-alone unit (and for this unit's own slot),
 // from that slot's unit otherwise.
 #define DM_LOG_FILE "Trails/trails_pm_show"
@@ -81,6 +82,29 @@
     return 0;
 }
 
+// The intervals of one kind to show, both ends included. A higher number is an older interval,
+// so first is the newest.
+struct Range {
+    int first, last;
+};
+
+// The sums of a range. An interval marked invalid is counted, but its counters are left out.
+struct Totals {
+    unsigned long long es, ses, bbe, uas, switches, active;
+    int valid, invalid;
+
+    void add(const TPME_TrailPMIntervalEntry &v, bool is_valid)
+    {
+        if (!is_valid) {
+            invalid++;
+            return;
+        }
+        valid++;
+        es += v.ES, ses += v.SES, bbe += v.BBE, uas += v.UAS;
+        switches += v.NumOfSwitches, active += v.ActivePathCount;
+    }
+};
+
 // What stays the same while one trail is printed. The row is the trail's table index and also the
 // number of its trail-pm instance; is_protected selects the longer counter line.
 struct Show {
@@ -89,8 +113,9 @@
     bool is_protected;
 
     // One interval of one end point: its header and counter line, or the missing line when
-    // given (destinations of protected trails print nothing when missing).
-    void interval(const TRAILS_TrailEdgeStruct &e, const char *param, int k, const char *head, const char *missing) const
+    // say_missing is set. An interval that was read is added to sum; false when it was not.
+    bool interval(const TRAILS_TrailEdgeStruct &e, const char *param, int k, const char *label, bool say_missing,
+                  const char *tail, Totals *sum) const
     {
         char path[TRAILS_PATH_BUF];
         // For row 7 and the current quarter, the path ends in
@@ -101,16 +126,14 @@
         bool local = standalone || e.SlotId == IDC_BOARD_SlotId();
         TPME_TrailPMIntervalEntry v{};
         uint32_t idf = 0;
-        // A failed read does not stop the show: the function returns nothing, and the caller goes
-        // on with the next interval.
+        // A failed read does not stop the show, only the range that the interval belongs to.
         if (read_interval(local, &v, &idf, path, e.SlotId) != 0) {
-            if (missing != nullptr)
-                CMD_printf(missing, k);
-            return;
+            if (say_missing)
+                CMD_printf("%s[%d]: No PM for Interval\n", label, k);
+            return false;
         }
-        // The caller's text is used as the format, so each head and missing string must hold
-        // exactly one %d, for the interval number.
-        CMD_printf(head, k);
+        sum->add(v, idf != 1);
+        CMD_printf("%s[%d]:%s\n", label, k, tail);
         // X marks an interval whose flag is 1, the value TRAILS_TrailPMReset sets.
         char integrity = idf == 1 ? 'X' : 'V';
         if (is_protected)
@@ -119,12 +142,38 @@
         else
             CMD_printf("ES(%d) SES(%d) BBE(%d) UAS(%d) Integrity(%c)\n", int(v.ES), int(v.SES), int(v.BBE), int(v.UAS),
                        integrity);
+        return true;
+    }
+
+    // The total of the intervals read, which follow each other from first on.
+    void total(const Totals &sum, int first, const char *label) const
+    {
+        CMD_printf("%s[%d-%d] total:\n", label, first, first + sum.valid + sum.invalid - 1);
+        CMD_printf("ES(%llu) SES(%llu) BBE(%llu) UAS(%llu) ", sum.es, sum.ses, sum.bbe, sum.uas);
+        if (is_protected)
+            CMD_printf("Switch(%llu) ActiveSec(%llu) ", sum.switches, sum.active);
+        CMD_printf("Valid(%d) Invalid(%d)\n", sum.valid, sum.invalid);
+    }
+
+    // A range of one end point, newest first, so that an interval ending meanwhile can repeat a
+    // line but not hide one. It stops at the first interval that cannot be read: older ones are
+    // not expected to exist, and a silent unit is waited for only once. The tail ends each header.
+    void range(const TRAILS_TrailEdgeStruct &e, const char *param, Range ks, const char *label,
+               bool say_missing = true, const char *tail = " ") const
+    {
+        Totals sum{};
+        for (int k = ks.first; k <= ks.last; k++)
+            if (!interval(e, param, k, label, say_missing, tail, &sum))
+                break;
+        // A single interval is its own total.
+        if (sum.valid + sum.invalid > 1)
+            total(sum, ks.first, label);
     }
 };
 
 // An unprotected trail has two end points: the source is counted by endpoint1 and the destination
 // by endpoint2, each read from the unit of its own edge.
-int show_trail(ENTITY_ID, const TRAILS_TrailStruct *t, int row, int i15, int i24)
+int show_trail(ENTITY_ID, const TRAILS_TrailStruct *t, int row, Range i15, Range i24)
 {
     if (t == nullptr)
         return -1;
@@ -139,16 +188,12 @@
     print_edge(dst, "    -   ");
     CMD_printf(")\n");
     if (has_counters(src)) {
-        s.interval(src, "trail-endpoint1-pm-15", i15, "Trail-source-15min-pm[%d]: \n",
-                   "Trail-source-15min-pm[%d]: No PM for Interval\n");
-        s.interval(src, "trail-endpoint1-pm-24", i24, "Trail-source-24hour-pm[%d]: \n",
-                   "Trail-source-24hour-pm[%d]: No PM for Interval\n");
+        s.range(src, "trail-endpoint1-pm-15", i15, "Trail-source-15min-pm");
+        s.range(src, "trail-endpoint1-pm-24", i24, "Trail-source-24hour-pm");
     }
     if (has_counters(dst)) {
-        s.interval(dst, "trail-endpoint2-pm-15", i15, "Trail-destination-15min-pm[%d]:\t\n",
-                   "Trail-destination-15min-pm[%d]: No PM for Interval\n");
-        s.interval(dst, "trail-endpoint2-pm-24", i24, "Trail-destination-24hour-pm[%d]: \n",
-                   "Trail-destination-24hour-pm[%d]: No PM for Interval\n");
+        s.range(dst, "trail-endpoint2-pm-15", i15, "Trail-destination-15min-pm", true, "\t");
+        s.range(dst, "trail-endpoint2-pm-24", i24, "Trail-destination-24hour-pm");
     }
     // Without this line, a trail with no countable edge would print its header and nothing else.
     if (!has_counters(src) && !has_counters(dst))
@@ -159,7 +204,7 @@
 // Here endpoint1 and endpoint2 are the primary and secondary paths, not the two ends of the trail.
 // Both are therefore read through the source edge, while the destinations use endpoint3 and
 // endpoint4.
-int show_protected_trail(ENTITY_ID id, const TRAILS_TrailStruct *t, int row, int i15, int i24)
+int show_protected_trail(ENTITY_ID id, const TRAILS_TrailStruct *t, int row, Range i15, Range i24)
 {
     if (t == nullptr)
         return -1;
@@ -176,54 +221,74 @@
     CMD_printf("PrimaryTS(%d)", ts.TS[0]);
     CMD_printf(" SecondaryTS(%d)", ts.TS[1]);
     CMD_printf("\n");
-    s.interval(src, "trail-endpoint1-pm-15", i15, "Trail-primary-15min-pm[%d]: \n",
-               "Trail-primary-15min-pm[%d]: No PM for Interval\n");
-    s.interval(src, "trail-endpoint1-pm-24", i24, "Trail-primary-24hour-pm[%d]: \n",
-               "Trail-primary-24hour-pm[%d]: No PM for Interval\n");
-    s.interval(src, "trail-endpoint2-pm-15", i15, "Trail-secondary-15min-pm[%d]: \n",
-               "Trail-secondary-15min-pm[%d]: No PM for Interval\n");
-    s.interval(src, "trail-endpoint2-pm-24", i24, "Trail-secondary-24hour-pm[%d]: \n",
-               "Trail-secondary-24hour-pm[%d]: No PM for Interval\n");
-    // The destinations pass no missing text, so an interval that cannot be read leaves no line at
-    // all.
+    s.range(src, "trail-endpoint1-pm-15", i15, "Trail-primary-15min-pm");
+    s.range(src, "trail-endpoint1-pm-24", i24, "Trail-primary-24hour-pm");
+    s.range(src, "trail-endpoint2-pm-15", i15, "Trail-secondary-15min-pm");
+    s.range(src, "trail-endpoint2-pm-24", i24, "Trail-secondary-24hour-pm");
+    // The destinations ask for no missing line, so an interval that cannot be read leaves nothing
+    // on the screen.
     const TRAILS_TrailEdgeStruct &d1 = t->DestEdgeList[1], &d2 = t->DestEdgeList[2];
     if (has_counters(d1)) {
-        s.interval(d1, "trail-endpoint3-pm-15", i15, "Trail-dest1-15min-pm[%d]: \n", nullptr);
-        s.interval(d1, "trail-endpoint3-pm-24", i24, "Trail-dest1-24hour-pm[%d]: \n", nullptr);
+        s.range(d1, "trail-endpoint3-pm-15", i15, "Trail-dest1-15min-pm", false);
+        s.range(d1, "trail-endpoint3-pm-24", i24, "Trail-dest1-24hour-pm", false);
     }
     if (has_counters(d2)) {
-        s.interval(d2, "trail-endpoint4-pm-15", i15, "Trail-dest2-15min-pm[%d]: \n", nullptr);
-        s.interval(d2, "trail-endpoint4-pm-24", i24, "Trail-dest2-24hour-pm[%d]: \n", nullptr);
+        s.range(d2, "trail-endpoint4-pm-15", i15, "Trail-dest2-15min-pm", false);
+        s.range(d2, "trail-endpoint4-pm-24", i24, "Trail-dest2-24hour-pm", false);
     }
     return 0;
 }
 
 // The same row means different things in the two views, so the choice must follow the trail's own
 // protection setting.
-int show_one(ENTITY_ID id, const TRAILS_TrailStruct &t, int row, int i15, int i24)
+int show_one(ENTITY_ID id, const TRAILS_TrailStruct &t, int row, Range i15, Range i24)
 {
     return TRAILS_IsProtected(t.ProtectedTrail) ? show_protected_trail(id, &t, row, i15, i24)
                                                 : show_trail(id, &t, row, i15, i24);
 }
 
-// Intervals from two decimal arguments; false after printing the range refused. A negative
-// number is too large.
-bool intervals(const char *a15, const char *a24, int *i15, int *i24)
+// One argument: a decimal number, or two joined by a dash, newest first; false after printing
+// what is refused. A negative number is too large.
+bool interval_range(const char *text, const char *kind, int max, Range *out)
 {
     // Text that does not start with a number converts to 0, which selects the current interval.
+    // What follows the number is ignored unless it is a dash and a digit.
+    char *end = nullptr;
+    long first = std::strtol(text, &end, 10);
+    long last = first;
+    if (end[0] == '-' && end[1] >= '0' && end[1] <= '9')
+        last = std::strtol(end + 1, nullptr, 10);
     // Zero is the running interval and 1 to 96, or 1 to 30, are finished ones, so both limits are
-    // inclusive. The outputs are written only after both values pass.
-    long v15 = std::strtol(a15, nullptr, 10), v24 = std::strtol(a24, nullptr, 10);
-    if (v15 < 0 || v15 > MAX_15) {
-        CMD_printf("The 15 minute interval (%ld) is to large. Range [0...%d]\n", v15, MAX_15);
+    // inclusive. The first bound is reported when both are wrong.
+    long suspect = first < 0 || first > max ? first : last;
+    if (suspect < 0 || suspect > max) {
+        CMD_printf("The %s interval (%ld) is to large. Range [0...%d]\n", kind, suspect, max);
         return false;
     }
-    if (v24 < 0 || v24 > MAX_24) {
-        CMD_printf("The 24 hour interval (%ld) is to large. Range [0...%d]\n", v24, MAX_24);
+    if (last < first) {
+        CMD_printf("The %s interval range (%ld-%ld) is reversed. Give the newest interval first\n", kind, first, last);
         return false;
     }
-    *i15 = int(v15), *i24 = int(v24);
+    *out = Range{int(first), int(last)};
     return true;
+}
+
+// Both interval arguments; the outputs are written only after both pass.
+bool intervals(const char *a15, const char *a24, Range *i15, Range *i24)
+{
+    Range r15{}, r24{};
+    if (!interval_range(a15, "15 minute", MAX_15, &r15) || !interval_range(a24, "24 hour", MAX_24, &r24))
+        return false;
+    *i15 = r15, *i24 = r24;
+    return true;
+}
+
+// The help lines on ranges; id is what the example puts before the intervals.
+void range_help(const char *command, const char *id)
+{
+    CMD_printf("Each interval can also be a range, newest interval first. A range stops at the first\n");
+    CMD_printf("interval without PM, and the total of its valid intervals follows it.\n");
+    CMD_printf("Example: %s %s0-8 0-2\n", command, id);
 }
 
 // Callers hand in an uninitialised struct, so it is emptied before the database fills it.
@@ -251,9 +316,10 @@
         CMD_printf("User can request a specific previous 24 hour or 15 minute intervals.\n");
         CMD_printf("Example: %s 0 4\n", argv[0]);
         CMD_printf("Show the current 15 minute interval and 4 days old 24 hour interval.\n");
+        range_help(argv[0], "");
         return OK;
     }
-    int i15 = 0, i24 = 0;
+    Range i15{}, i24{};
     // The intervals come as a pair or not at all, so valid counts are 1 and 3. With no pair, both
     // stay 0 and the current intervals are shown. A wrong count prints the usage and returns OK,
     // while a number out of range returns ERROR.
@@ -266,7 +332,8 @@
         CMD_printf("%s [<15 min interval> <24 hour interval>]\n", argv[0]);
         return OK;
     }
-    DM_LogMsg(id, DBG, "ShowAllTrailPMs: Interval15Min(%d) Interval24Hour(%d)\n", i15, i24);
+    DM_LogMsg(id, DBG, "ShowAllTrailPMs: Interval15Min(%d-%d) Interval24Hour(%d-%d)\n", i15.first, i15.last,
+              i24.first, i24.last);
     CMD_printf("%s", TRAILS_SEPARATOR_LINE);
     for (int row = 1; row <= TRAILS_MAX_NUMBER_OF_TRAILS; row++) {
         // Unused rows are skipped silently. For a valid row, a failed read ends the whole listing
@@ -295,6 +362,7 @@
         CMD_printf("Example: %s trail54 0 4\n", argv[0]);
         CMD_printf("Show the current 15 minute interval and 4 days old 24 hour interval\n");
         CMD_printf("for trail Id Trail54.\n");
+        range_help(argv[0], "trail54 ");
         return OK;
     }
     // The trail id alone, or the id with both intervals; a single interval is refused.
@@ -311,7 +379,7 @@
         return ERROR;
     }
     DM_LogMsg(id, DBG, "ShowTrailPMsById: Trail(%s).\n", argv[1]);
-    int i15 = 0, i24 = 0;
+    Range i15{}, i24{};
     // The interval arguments are one place further along than in TRAILS_PmShowAll, because the id
     // comes first. They are checked before the search, so a bad range is reported even for an
     // unknown trail.
